The tests of gain factors only use arrays whose intervals hold for every source of one subarray, with gains for the hands R and L. A lookup that ignored the source, mixed up equal antenna numbers of two subarrays, or refused total-intensity gains would still pass. On chains, no test covers a link added while another is off, or a flagged link that is then switched off. Please cover these cases, together with times at and before the first interval, an antenna paired with itself, and a zero gain of the second antenna.

The helper gainsOf builds one fixed layout: two intervals that both have subarray 1 and source 0, the hands R and L, and antennas 1, 2 and 5 of subarray 1. Since source 0 means every source, a place with any source number matches these intervals. Code that never compared the source at all would give the same factors, so the tests cannot tell the two apart.

Subarrays have a similar gap. An antenna is identified by its subarray and its number, and two subarrays may both have an antenna 1. With antennas of only one subarray in the array, a search by number alone finds the right cell whenever it should find one. The interesting case is two subarrays that observe at the same time with the same antenna numbers, because then both the interval and the antenna have to be chosen by subarray.

The third gap is the hand 'I'. GainChain.h says that gains of this hand are those of every hand, so an array of total-intensity gains must serve R, L, X and Y alike. The present table has a row where the hand X is refused, which is right for an array of R and L. Nothing exercises the opposite rule, and a regression there would make every correction with such gains fail.

I want to keep gainsOf as the single source of test arrays, because it gives each cell a different size and phase, and that is what exposes a wrong lookup. So I give it two more parameters, the intervals and the hands, whose defaults are the present values. Calls that pass only the first gain keep their intervals and hands. A second builder would repeat the loop over the cells, and editing intervals after create is not possible because AGains only hands them out as const.

The antennas do not need a parameter. I append antennas 1 and 2 of subarray 2 to the common list, so the indices 0, 1 and 2 of the existing antennas stay as they are. The values in the cells shift because there are more cells, but the table compares against the cells themselves and not against literal numbers. The row for another subarray, at subarray 2, must still fail, because the default intervals are both of subarray 1. It now fails for the lack of an interval alone, which makes it a sharper check.

For sources and subarrays I use three intervals: 0 to 1 for source 4 and 1 to 3 for source 5, both in subarray 1, and 0 to 3 for every source in subarray 2. Take subarray 1, time 0.5 and source 5. With the default layout this place matches interval 0 and yields a factor. With the new layout the interval at that time belongs to source 4, so gainFactor must return 0. Source 4 at the same time must give the product from interval 0.

The same antenna numbers 1 and 2 in subarray 2 at time 0.5 must come from interval 2 and the antenna indices 3 and 4. A lookup that forgot the subarray would end up in another cell, and the sizes differ, so the comparison within 1e-12 would fail. I check both 0.5 and 1.5 there with different sources, because that interval holds for every source. Antenna 5 exists only in subarray 1, so asking for it in subarray 2 must be refused. I leave out a place with source 0 against an interval of a particular source, because the header does not settle what that should mean.

For total intensity I build an array with one interval and the single hand 'I', then ask for the pairs RR, RL, LR, XY and II. Each must give the same product, taken from hand index 0. For example, the pair XY at IF 2 uses group 1 and the antennas 1 and 5, at indices 0 and 2. The crossed pairs matter because each side is looked up separately, probably through handOf, and a fallback applied to one side only would show up.

The existing table takes the simpler additions well. Its success rows gain a time of exactly 0.0, which lies inside because an interval includes its start, and antenna 5 paired with itself in the hands R and L. Its failing rows gain a time of -0.5 and a zero gain on the second antenna. The present zero row has antenna 1 first, so a check for zero on the first gain alone would pass it. In the new row antenna 1 comes second, and that shortcut no longer suffices.

On the chain, the present test ends with a flagged cell that makes the whole factor fail. Its comment says that this holds for any link, which is too broad, since the chain multiplies only links that are on. I correct the comment and then switch the flagged link off. The factor must come back and equal that of the first link, the only other link left after the middle one was removed.

A separate test covers a link added while the middle one is off. Its solvedOn must contain only the id of the first link, and it must not be stale at once. Switching the middle link on then makes it stale, because the data now carry a correction that the solution never saw. Removing the middle link restores the data it was solved on, so it must not be stale any more. An implementation that recorded all earlier links regardless of isOn would fail the first of these checks.

I compare solvedOn only where it has a single id, because the header promises which ids are in it but not their order. I also do not check what the chain overload leaves in its factor when it fails, since the promise of 1 is written at the overload for a single array. The other expectations follow from the comments in the headers and from what the tests already establish.

@@ -5,6 +5,8 @@
  * place falls outside the intervals, subarray, antennas, IF groups or hands, or when a gain is
  * flagged, failed or zero. For a chain the factor is the product over its links that are on.
  * Switching, replacing or removing a link makes the later links stale until confirmed.
+ * Intervals can be of one source or one subarray, and gains of the hand I serve every hand.
+ * A link added while another is off was not solved on that one.
  */
 #include "pavane/calibration/gains/GainChain.h"
 
@@ -16,12 +18,16 @@
 using namespace pavane;
 using Complex = std::complex<double>;
 
-/// Two intervals, IF 1 alone and IFs 2 and 3 together, hands R and L, antennas 1, 2 and 5.
-AGains gainsOf(Complex first)
+/// IF 1 alone and IFs 2 and 3 together, antennas 1, 2 and 5 of subarray 1 and antennas 1 and 2 of
+/// subarray 2. By default two intervals of subarray 1 for every source, and the hands R and L.
+AGains gainsOf(Complex first,
+               std::vector<GainInterval> intervals = {{0, 1, 1, 0}, {1, 3, 1, 0}},
+               std::vector<char> hands = {'R', 'L'})
 {
     AGains gains;
-    EXPECT_TRUE(gains.create({{1, 1, "A"}, {1, 2, "B"}, {1, 5, "C"}}, {{0, 1, 1, 0}, {1, 3, 1, 0}},
-                             {{0}, {1, 2}}, {'R', 'L'}));
+    EXPECT_TRUE(gains.create(
+        {{1, 1, "A"}, {1, 2, "B"}, {1, 5, "C"}, {2, 1, "D"}, {2, 2, "E"}}, intervals,
+        {{0}, {1, 2}}, hands));
     double turn = 0;
     for (Gain& gain : gains.cells()) {
         // Each cell gets a different size and phase, stepping by 0.1.
@@ -51,6 +57,8 @@
         {"same hand", {1, 1, 2, 1.5, 0, 2, 'R', 'R'}, 1, 1, 1, {0, 0}, {0, 1}},
         {"crossed hands", {1, 2, 1, 0.5, 3, 1, 'R', 'L'}, 1, 0, 1, {0, 1}, {1, 0}},
         {"start of an interval", {1, 1, 2, 1.0, 0, 0, 'L', 'L'}, 1, 1, 0, {1, 1}, {0, 1}},
+        {"start of the first interval", {1, 2, 5, 0.0, 0, 0, 'R', 'R'}, 1, 0, 0, {0, 0}, {1, 2}},
+        {"an antenna with itself", {1, 5, 5, 0.5, 0, 2, 'R', 'L'}, 1, 0, 1, {0, 1}, {2, 2}},
         {"flagged", {1, 1, 5, 1.5, 0, 1, 'R', 'R'}, 0, 0, 0, {0, 0}, {0, 0}},
         {"failed", {1, 5, 1, 1.5, 0, 1, 'L', 'L'}, 0, 0, 0, {0, 0}, {0, 0}},
         {"a gain of 0", {1, 1, 2, 0.5, 0, 0, 'R', 'R'}, 0, 0, 0, {0, 0}, {0, 0}},
@@ -60,6 +68,8 @@
         {"no such antenna", {1, 1, 3, 1.5, 0, 0, 'R', 'R'}, 0, 0, 0, {0, 0}, {0, 0}},
         {"an IF of no group", {1, 1, 2, 1.5, 0, 3, 'R', 'R'}, 0, 0, 0, {0, 0}, {0, 0}},
         {"no such hand", {1, 1, 2, 1.5, 0, 0, 'X', 'X'}, 0, 0, 0, {0, 0}, {0, 0}},
+        {"before the first interval", {1, 1, 2, -0.5, 0, 0, 'L', 'L'}, 0, 0, 0, {0, 0}, {0, 0}},
+        {"a second gain of 0", {1, 2, 1, 0.5, 0, 0, 'R', 'R'}, 0, 0, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         Complex factor;
@@ -70,6 +80,41 @@
                        std::conj(gains.at(c.interval, c.group, c.hands[1], c.antennas[1]).value)
                  : 1;
         EXPECT_LT(std::abs(factor - expected), 1e-12) << c.what;
+    }
+}
+
+TEST(GainChain, IntervalsAreOfTheirSourceAndSubarray)
+{
+    // Subarray 1 observes source 4, then source 5. Subarray 2 has one interval for every source.
+    const AGains gains = gainsOf(1, {{0, 1, 1, 4}, {1, 3, 1, 5}, {0, 3, 2, 0}});
+    Complex factor;
+    // Whether antennas 1 and 2 get the gains of this interval, from this antenna index on.
+    const auto isFrom = [&](int subarray, double time, int source, std::size_t interval,
+                            std::size_t antenna) {
+        const GainPlace place{subarray, 1, 2, time, source, 0, 'R', 'R'};
+        const Complex expected = gains.at(interval, 0, 0, antenna).value *
+                                 std::conj(gains.at(interval, 0, 0, antenna + 1).value);
+        return gainFactor(gains, place, factor) && std::abs(factor - expected) < 1e-12;
+    };
+    EXPECT_TRUE(isFrom(1, 0.5, 4, 0, 0));
+    EXPECT_TRUE(isFrom(1, 1.5, 5, 1, 0));
+    EXPECT_TRUE(isFrom(2, 0.5, 4, 2, 3));
+    EXPECT_TRUE(isFrom(2, 1.5, 5, 2, 3));
+    EXPECT_FALSE(gainFactor(gains, GainPlace{1, 1, 2, 0.5, 5, 0, 'R', 'R'}, factor));
+    EXPECT_FALSE(gainFactor(gains, GainPlace{1, 1, 2, 1.5, 4, 0, 'R', 'R'}, factor));
+    // Only subarray 1 has an antenna 5.
+    EXPECT_FALSE(gainFactor(gains, GainPlace{2, 1, 5, 0.5, 4, 0, 'R', 'R'}, factor));
+}
+
+TEST(GainChain, GainsOfTotalIntensityServeEveryHand)
+{
+    const AGains gains = gainsOf(1, {{0, 3, 1, 0}}, {'I'});
+    const Complex expected = gains.at(0, 1, 0, 0).value * std::conj(gains.at(0, 1, 0, 2).value);
+    for (const char* hands : {"RR", "RL", "LR", "XY", "II"}) {
+        const GainPlace place{1, 1, 5, 1.5, 0, 2, hands[0], hands[1]};
+        Complex factor;
+        EXPECT_TRUE(gainFactor(gains, place, factor)) << hands;
+        EXPECT_LT(std::abs(factor - expected), 1e-12) << hands;
     }
 }
 
@@ -110,9 +155,30 @@
     // Each call is refused: the removed id, the replaced id and -1.
     EXPECT_FALSE(chain.remove(amplitudes) || chain.setOn(phases, 1) || chain.confirm(-1));
     EXPECT_EQ(chain.gain(last, 9, 0, 0, 0), nullptr);
-    // One flagged cell in any link makes the factor of the whole chain fail.
+    // One flagged cell in any link that is on makes the factor of the whole chain fail.
     chain.gain(last, 1, 0, 0, 0)->isFlagged = 1;
     EXPECT_FALSE(gainFactor(chain, place, all));
+    // Once the flagged link is off, the factor is that of the first link alone.
+    ASSERT_TRUE(chain.setOn(last, 0));
+    ASSERT_TRUE(gainFactor(chain.links()[0].gains, place, one));
+    ASSERT_TRUE(gainFactor(chain, place, all));
+    EXPECT_LT(std::abs(all - one), 1e-12);
+}
+
+TEST(GainChain, ALinkIsNotSolvedOnOneThatIsOff)
+{
+    GainChain chain;
+    const int phases = chain.add("phase", gainsOf(Complex(0, 2)));
+    const int amplitudes = chain.add("amplitude", gainsOf(3));
+    ASSERT_TRUE(chain.setOn(amplitudes, 0));
+    const int last = chain.add("again", gainsOf(1));
+    EXPECT_EQ(chain.links()[2].solvedOn, std::vector<int>{phases});
+    EXPECT_FALSE(chain.isStale(last));
+    // Here it is switching the middle link on that changes the data of the last one.
+    ASSERT_TRUE(chain.setOn(amplitudes, 1));
+    EXPECT_TRUE(chain.isStale(last));
+    ASSERT_TRUE(chain.remove(amplitudes));
+    EXPECT_FALSE(chain.isStale(last)) << "removed: the data are the same again";
 }
 
 }  // namespace
